When a device refuses one of the line settings in TComPort::Configure, the call returns false, but the settings accepted before that one stay in force. The caller is told that nothing worked, while the line already runs at a new speed. A refused SetSpeed or a refused break does nothing to put the line back, and Close leaves a held break to the driver.

After a refusal, the line should go back to its earlier state as far as the device allows, with Speed() reporting the earlier speed. Close should release a held break. Return values stay as they are.

Configure today is a single chain of && over setBaudRate, setDataBits, setParity, setStopBits, setFlowControl and clear. The chain stops at the first call that returns false, and the comment above it says so. What the comment does not say is that everything to the left of the refused call has already been carried out. The function then clears the port's error and returns false, so the caller learns that the configuration failed but not that part of it is in force.

The speed makes this worst, because it is the first setting in the chain. Any later refusal therefore leaves the line at the new speed. Speed() is documented as the speed last set, and it would then report a value that belongs to a failed call. A caller that treats false as "nothing happened" goes on talking at a speed the other side probably does not use.

Take a line that runs at 115200 with 8N1, and call Configure(250000) on a device that accepts the speed but refuses the stop bits. Under the present code, setBaudRate, setDataBits and setParity succeed, setStopBits returns false, and the flow control and the purge are skipped. The result is false with the port at 250000. With the change, the result is still false, but the speed is set back to 115200 and the other four settings are asked for again with their earlier values.

SetSpeed has a smaller version of the same weakness. It makes one call, so there is no chain to be left half done, and QSerialPort keeps its old baudRate when the call is refused. The driver is another matter: a request for an unusual speed can take more than one step in the driver, and a late failure may leave the line somewhere in between. Asking for the previous speed again after a refusal costs one call and brings the driver back in step with the port object.

The break is the remaining piece of line state that this class controls. SetBreak passes the request on and returns the answer. If holding the line low is refused, I cannot be sure that the driver did nothing, so a release should follow. Close is the more important case: it closes the port and destroys the object without looking at the break. Whether the line then goes high again depends on the driver.

For example, SetBreak(true) followed by Close currently goes straight from the held break to Port->close(). With the change, Close sees that isBreakEnabled() is true, calls setBreakEnabled(false) and only then closes the port. If no break is held, Close makes no additional request to the device. A device that has already vanished refuses the release, and that answer is ignored because the port is closed either way.

For Configure I want the settings held as one value, because the same five items are needed twice: once as what is asked for and once as what was there before. A small struct in the anonymous namespace does that, with one function to read it from the port, one to apply it and one to restore it. The class declaration needs no new member, since the earlier settings matter only for the duration of one call and can live in a local variable.

Applying and restoring must not share a function, although they set the same five things. Applying should stop at the first refusal, because the configuration has failed at that point and further changes only add to what must be undone. Restoring should do the opposite and try each setting on its own. If the device refuses the old stop bits as well, that is no reason to withhold the old flow control.

I considered restoring only the settings whose current value differs from the saved one. That saves a few driver calls, but it relies on the port object knowing what the driver did. The refused setting is exactly the one where the two may disagree, since the object keeps the old value while the driver may have moved. Asking for all five again is simple, and it happens only on the failure path.

The other option is to close the port when Configure fails. That would also avoid a half-changed line, but it changes what IsOpen answers after the call, and a caller may want to try another speed on the same open port. Going back to the earlier settings keeps that possible and leaves the decision with the caller.

The purge stays the last step of Configure, so queued bytes are dropped only once every setting has been accepted. On a refused setting the queues are left alone, as they are now. Some input may have arrived while the speed was wrong, but clearing it would also discard good bytes from before the call, and Purge is there for a caller that wants a clean start. If the purge itself is refused, Configure returns false as before and the settings are restored too.

The order of clearError matters more than it did. The restoring calls can fail and leave an error in the port, which the next Poll would take for a line error. In Configure, SetSpeed and SetBreak, the restoring therefore has to come before the existing clearError. The returned value must come from the original request and not from the restoring calls, so a successful return to the old speed still gives false.

SetBreak needs one distinction. When a request to hold the break is refused and no break was held before, the release follows. When a break was already held and the second request is refused, the earlier break stays, because that is the state before the call. When a release is refused, nothing is done, since restoring would mean asking for the break again. The port then still counts the break as held, so Close makes another attempt to release it.

A test should pin down that Speed() after a refused Configure equals the value before the call, and that the result is false. The tests probably use a fake of IComPort for most of their work, so TComPort itself needs a device or a pseudo-terminal that refuses a setting, which is harder to arrange. A refused SetSpeed is probably easier to provoke with a speed below zero, and it should leave Speed() unchanged and the next Poll without LineError. For the break, the check is that Close succeeds with a break held and that the device can be opened again afterwards.

@@ -4,6 +4,9 @@
  * nothing is open, so the line operations test IsOpen first and answer with a failure, zero or
  * nothing at all. QSerialPort remembers its last error until it is cleared; the setters and Purge
  * therefore clear it, or the next Poll would take an old failure for a line error.
+ *
+ * A change that the device refuses is undone as far as the device allows, and Close releases a
+ * break that is still held, so that a failed call does not leave the line half changed.
  */
 #include "UComPort.h"
 
@@ -23,6 +26,46 @@
 #else
     return static_cast<intptr_t>(Port.handle());
 #endif
+}
+
+// The settings that Configure makes, as one value: those asked for, or those in force before.
+struct TLineSettings {
+    qint32 Speed;
+    QSerialPort::DataBits DataBits;
+    QSerialPort::Parity Parity;
+    QSerialPort::StopBits StopBits;
+    QSerialPort::FlowControl FlowControl;
+};
+
+// The settings as the port object knows them, which are the last ones the device accepted.
+TLineSettings CurrentSettings(const QSerialPort& Port) {
+    TLineSettings line;
+    line.Speed = Port.baudRate();
+    line.DataBits = Port.dataBits();
+    line.Parity = Port.parity();
+    line.StopBits = Port.stopBits();
+    line.FlowControl = Port.flowControl();
+    return line;
+}
+
+// Stops at the first setting that is refused; the later ones are then not carried out, and the
+// earlier ones stay in force until RestoreSettings takes them back.
+bool ApplySettings(QSerialPort& Port, const TLineSettings& Line) {
+    return Port.setBaudRate(Line.Speed) && Port.setDataBits(Line.DataBits) &&
+           Port.setParity(Line.Parity) && Port.setStopBits(Line.StopBits) &&
+           Port.setFlowControl(Line.FlowControl);
+}
+
+// Goes back to the settings in force before a refused change. Unlike ApplySettings it tries each
+// one on its own: a device that refuses one of them may still take the others. All five are asked
+// for, even those the port object believes unchanged, because a refused request may have reached
+// the driver in part. The caller clears the port's error afterwards.
+void RestoreSettings(QSerialPort& Port, const TLineSettings& Line) {
+    Port.setBaudRate(Line.Speed);
+    Port.setDataBits(Line.DataBits);
+    Port.setParity(Line.Parity);
+    Port.setStopBits(Line.StopBits);
+    Port.setFlowControl(Line.FlowControl);
 }
 } // namespace
 
@@ -57,19 +100,28 @@
 
 bool TComPort::Configure(int32_t Speed) {
     if (!IsOpen()) return false;
-    // The chain stops at the first setting that is refused; the later ones, the purge included,
-    // are then not carried out.
+    const TLineSettings previous = CurrentSettings(*Port);
+    const TLineSettings wanted = {Speed, QSerialPort::Data8, QSerialPort::NoParity,
+                                  QSerialPort::OneStop, QSerialPort::NoFlowControl};
+    // The purge comes last, so queued bytes are dropped only once every setting is accepted.
     const bool configured =
-        Port->setBaudRate(Speed) && Port->setDataBits(QSerialPort::Data8) &&
-        Port->setParity(QSerialPort::NoParity) && Port->setStopBits(QSerialPort::OneStop) &&
-        Port->setFlowControl(QSerialPort::NoFlowControl) && Port->clear(QSerialPort::AllDirections);
+        ApplySettings(*Port, wanted) && Port->clear(QSerialPort::AllDirections);
+    // Without this a refused stop bit, say, would leave the line at the new speed although the
+    // caller is told that the call failed.
+    if (!configured) RestoreSettings(*Port, previous);
+    // After the restoring, whose own failures must not reach the next Poll either.
     Port->clearError();
     return configured;
 }
 
 void TComPort::Close() {
     if (!Port) return;
-    if (Port->isOpen()) Port->close();
+    if (Port->isOpen()) {
+        // Otherwise it would be up to the driver whether the line stays low after the close. A
+        // device that is gone refuses this, which changes nothing for the close.
+        if (Port->isBreakEnabled()) Port->setBreakEnabled(false);
+        Port->close();
+    }
     Port.reset();
 }
 
@@ -79,7 +131,11 @@
 
 bool TComPort::SetSpeed(int32_t Speed) {
     if (!IsOpen()) return false;
+    const qint32 previous = Port->baudRate();
     const bool ok = Port->setBaudRate(Speed);
+    // The port object still holds the previous speed after a refusal, but the driver may have
+    // carried out a part of the request; asking again brings the two back together.
+    if (!ok) Port->setBaudRate(previous);
     Port->clearError();
     return ok;
 }
@@ -169,7 +225,11 @@
 
 bool TComPort::SetBreak(bool On) {
     if (!IsOpen()) return false;
+    const bool held = Port->isBreakEnabled();
     const bool ok = Port->setBreakEnabled(On);
+    // A break that was refused must not linger on the line. A refused release is not answered
+    // with a new break: the port then still counts as held, and Close tries the release again.
+    if (!ok && On && !held) Port->setBreakEnabled(false);
     Port->clearError();
     return ok;
 }
